A later start of the burner can be slow to learn that it has to wait. TryClaim asks for the start lock before it looks for a running burner, so starts that wake together block one another, and each one turned away sleeps a fixed 200 ms, even though the lock is normally held only briefly.

A later start should reach a burner that already listens without depending on the lock, even when the lock file cannot be created, which reports Failed today. Where the lock is busy, the next look should come soon and grow rarer only if the lock stays busy. Once connected, a start should get no leftover released() from an earlier lock wait.

TryClaim does everything behind the start lock. It drops any old connection, tries the QLockFile with a timeout of 0, and only when it has the lock does it connect to the socket path to see whether a burner listens there. If the lock is busy, it returns Claim::Taken and arms a single-shot timer of kLockRetryMs, which is 200, and the timer's timeout is forwarded as released(). The caller then claims again from the top.

The lock has a real job, but it covers more than that job. It must keep two starts from both finding nobody, both clearing the socket file and both listening. Finding a burner that already listens is different: a successful connection is proof enough that this start must wait, whoever holds the lock at that moment. Today that simple answer still queues behind the lock.

The cost shows when several starts wait for the same burner. They get released() at about the same time, so their claims can overlap. Say A, B and C wait and A gets the lock while B and C find it busy. B and C both sleep 200 ms, both wake together, and if they overlap again, one of them connects to A while the other sleeps another 200 ms. That one needs about 400 ms to learn something that was true almost from the start. Because the interval is the same for all of them, they tend to stay in step.

The main step is therefore to look for a listener before touching the lock. If the connection succeeds, TryClaim goes straight to WaitForRunning and returns Claim::Taken. In the example, once A listens, B and C can both connect on their next look, and neither can turn the other away. The lock remains for the case where nobody answers.

The look under the lock has to stay. Between an unlocked look that fails and the moment the lock is obtained, another start may have taken the lock, begun to listen and let go. If this start trusted its first look, it would remove a live socket file and there would be two burners. So the locked look is repeated in full, and only its failure leads on to removeServer. Both looks do the same work, so a small helper in the anonymous namespace, ConnectToRunning, serves both; a member function would need a declaration in the header.

The two looks differ in how long they wait. The locked one keeps kConnectMs, 2000 ms, because its failure has consequences. The unlocked one passes 0, since its failure decides nothing and only sends the start on to the lock. A local connection to a listener with room in its queue normally completes at once, so 0 is enough for the usual case. It also means the extra look does not add a second 2000 ms wait on the user-interface thread. A first start with nobody running pays for one more failed local connect, which I accept as a small price.

That leaves the fixed sleep. A start can still find the lock busy while its holder has not begun to listen, and those steps are normally short, so 200 ms is far longer than needed for the first retry. Simply lowering the constant would make a start poll quickly for as long as a lock stays busy. I prefer a wait that starts at 10 ms and doubles up to the present 200 ms: 10, 20, 40, 80, 160, then 200. A brief hold costs about 10 ms instead of 200, and a long one ends up at the same polling rate as now.

The timer can hold the state for this by itself. A new QTimer has an interval of 0, and start(int) stores the interval it is given, so bounding twice the last interval between the first and the largest wait gives 10 for a fresh timer and the doubled values afterwards. No new member is needed, which keeps the header as it is. Random jitter would be another way to break the lockstep, but once connecting no longer needs the lock, losing starts do not have to be spread out.

The growth has to be reset, or a start that once met a long hold would begin its next lock wait at 200 ms. WaitForRunning is the right place, because a start that reaches it has stopped waiting for the lock and waits for the connection to end. It stops the timer and sets the interval to 0. Stopping matters as well: if a caller claims again before the timer fires and then connects, the pending timeout would emit released() although the burner still runs. I stop before setting the interval, since setInterval on an active timer restarts it.

Callers see a few differences. With a burner listening and the lock busy, a later start today returns Claim::Taken without having asked the burner to come forward; now it connects and sends the request on that same call. With a burner listening and a lock file that cannot be created, today's result is Claim::Failed with the lock file text, and the new result is Claim::Taken, which describes the situation better. If nobody listens, the same lock problem still gives Failed with the same text. Also, released() comes sooner after a busy lock, and more than one may come while the lock stays busy. CDlgWaitBurner claims again through its guard, so it should cope with that, though I still want to check that it does nothing costly on each attempt.

The protocol between burners stays as it is: the same message is written on the same socket path, so a start with this code and a running burner without it understand each other. The lock file name is untouched as well, so starts of both kinds still exclude each other where it counts, between the locked look and listening.

Tests should pin down the order of the looks. One holds the lock file with its own QLockFile while a first guard listens, and expects a second guard to return Taken and the first to emit activationRequested() before the lock is freed. Another holds the lock with nobody listening, expects Taken followed by released(), then frees the lock and expects the next claim to be Mine. The existing race of several waiting starts must still end with exactly one Mine. I would avoid asserting exact milliseconds, because timer delivery depends on the load of the machine.

@@ -9,8 +9,27 @@
 
 namespace {
 constexpr int kConnectMs = 2000;
-constexpr int kLockRetryMs = 200;
+// Without the start lock only an immediate answer counts; the look under the lock may wait.
+constexpr int kQuickConnectMs = 0;
+// The start lock is normally held for a moment only: look again soon, then less and less often.
+constexpr int kLockRetryFirstMs = 10;
+constexpr int kLockRetryMaxMs = 200;
 constexpr char kActivate[] = "activate\n";
+
+// Connects to the burner listening at path; null when none answers within waitMs.
+QLocalSocket* ConnectToRunning(const QString& path, int waitMs, QObject* parent) {
+    auto* socket = new QLocalSocket(parent);
+    socket->connectToServer(path);
+    if (socket->waitForConnected(waitMs))
+        return socket;
+    delete socket;
+    return nullptr;
+}
+
+// The wait before the next look at a busy start lock; lastMs is the wait before, 0 for none.
+int NextLockRetryMs(int lastMs) {
+    return qBound(kLockRetryFirstMs, lastMs * 2, kLockRetryMaxMs);
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& key, const QString& folder, QObject* parent)
@@ -38,8 +57,17 @@
         m_running = nullptr;
     }
 
-    // Held only while this start looks and listens; another start holding it is in the middle of
-    // the same few steps, so this one looks again shortly instead of blocking its window.
+    // A burner that already listens settles the claim whoever holds the start lock, so starts
+    // that only have to wait do not turn each other away at the lock.
+    m_running = ConnectToRunning(m_socketPath, kQuickConnectMs, this);
+    if (m_running) {
+        WaitForRunning();
+        return Claim::Taken;
+    }
+
+    // Held only while this start looks once more and listens; another start holding it is in the
+    // middle of the same few steps, so this one looks again shortly instead of blocking its
+    // window.
     QLockFile startLock(m_lockPath);
     if (!startLock.tryLock(0)) {
         if (startLock.error() != QLockFile::LockFailedError)
@@ -48,21 +76,20 @@
         if (!m_lockRetry) {
             m_lockRetry = new QTimer(this);
             m_lockRetry->setSingleShot(true);
-            m_lockRetry->setInterval(kLockRetryMs);
             connect(m_lockRetry, &QTimer::timeout, this, &CSingleInstance::released);
         }
-        m_lockRetry->start();
+        // The timer's interval remembers the last wait; a new timer has 0.
+        m_lockRetry->start(NextLockRetryMs(m_lockRetry->interval()));
         return Claim::Taken;
     }
 
-    auto* running = new QLocalSocket(this);
-    running->connectToServer(m_socketPath);
-    if (running->waitForConnected(kConnectMs)) {
-        m_running = running;
+    // Another start may have begun to listen since the look above. Only this look, under the
+    // lock, can tell that the socket file is free to be replaced.
+    m_running = ConnectToRunning(m_socketPath, kConnectMs, this);
+    if (m_running) {
         WaitForRunning();
         return Claim::Taken;
     }
-    delete running;
 
     // Nobody answered: a socket file left behind is from a burner that died.
     QLocalServer::removeServer(m_socketPath);
@@ -94,6 +121,13 @@
 }
 
 void CSingleInstance::WaitForRunning() {
+    // From here on the connection says when to claim again, not the lock; a later wait for the
+    // lock starts short again.
+    if (m_lockRetry) {
+        m_lockRetry->stop();
+        m_lockRetry->setInterval(0);
+    }
+
     // Both signals may come for one end; released() is emitted once, and the socket is dropped
     // before the next claim.
     auto ended = [this] {
